Effect volume sprites do not handle a placement scale other than 1 correctly. In the drawing pass, the matrix that `VIEffectVolumeSprite::Raster` passes to the volume as the inverse of its placement is wrong in both rotation rows and translation once the actor is scaled. The stream audio marker shown for the volume also grows with the actor without limit, both when drawn and when picked, although marker sprites are meant to stay within four times their own size. Please make both correct for scaled placements. The renderer's model-view matrix must be unchanged after the marker is drawn or picked.

`VIEffectVolumeSprite::Raster` takes the view back out of the model-view matrix to get `world`, the sprite's own placement, and then calls `rigidInverse(world)`. That helper transposes the upper three rows and derives the translation from the transposed rows. This is correct for a camera's view, but the helper's own comment says that its argument must carry no scale. An actor in the scene has a scale, so `world` can carry one, and `Raster` breaks the helper's condition.

The error is easy to see with numbers. Take an actor at (10, 0, 0) with scale 2 and no rotation. The axis rows of `world` have length 2, and `rigidInverse` returns a matrix with 2 on the diagonal and -20 as its x translation. The true inverse has 0.5 on the diagonal and -5 as its x translation. The world point (12, 0, 0) is the local point (1, 0, 0), but the present matrix sends it to (4, 0, 0). In general a local position comes out multiplied by the square of the scale.

This has probably gone unnoticed because the billboard code mostly needs directions. If it normalises the rows, a uniform scale drops out there and the quads still face the camera. The translation gets no such correction, so any code that uses this matrix to take a position into local space, such as the camera's eye, gets a wrong point. `Render` receives the matrix under the name `inverseWorld`, so it should really be the inverse.

The second half of the problem is the marker. Both `Raster` and `Pick` copy the model-view matrix into `mv` and immediately set the same matrix again, which achieves nothing. The program already has a rule for markers: `VIMarkerSprite::ClampScale` shortens each axis row longer than 4 to a length of 4 and leaves the translation alone. The effect volume borrows the stream audio marker but never applies that rule, so a volume at scale 10 shows a marker ten times its own size and can be picked over that whole area.

For the inverse I want a separate function next to `rigidInverse`, which I call `placementInverse`. Row j of a placement is the rotation's row times that axis's scale, so the inverse is the transposed element divided by the squared length of row j. With the example above, that is 2 divided by 4, or 0.5, and the translation becomes -5. The point (12, 0, 0) then maps to (1, 0, 0), as it should. Since each axis is divided by its own length, the formula also holds when the three axes have different scales, as long as they are at right angles.

I considered changing `rigidInverse` itself. The camera's view is a plain rotation and translation, and the transpose is exactly right for it, so extra divisions there would only add rounding. Two functions with clear conditions are easier to follow than one that covers both cases. A general 4x4 inverse would be more than a placement needs, because the orthogonal rows already give a short closed form.

A scale of 0 needs a decision, because such a placement has no inverse. The new function leaves the column of a zero axis at zero instead of dividing by zero. For an actor scaled to nothing, that gives zero rows and a zero translation, which is also what the transpose of zero rows gives today. At scale 1 the squared lengths are 1 up to rounding, so unscaled volumes get the same inverse apart from differences in the last digits of a float.

`Render` and `Raster` both build the placement with the same product. I move that into one small helper, `placement`, so that its description says in one place that the first three rows carry the actor's scale and the last row is the position. `Render` only reads the last row to find the distance to the camera, and that value does not depend on the scale of the other rows. The distance stays the same, and its contract can now state that `inverseWorld` must undo the scale as well.

The marker needs more than a clamp, because the shortened matrix must not leak. In `Raster` the placement is computed from the renderer's model-view matrix after the marker has been drawn. If the limited matrix stayed in place, a volume at scale 10 would be drawn at scale 4 whenever a marker is set. Drawing the marker sprite may also set model-view matrices of its own, which still has to be checked, but restoring the caller's matrix afterwards covers that case too.

I therefore use a small scope object, `MarkerModelView`, that saves the current matrix, sets the limited one, and restores the saved one in its destructor. In `Raster` it lives inside the marker block, so the matrix is back before the pass test. In `Pick` it lives until the function returns, after `PickSprite` has produced its result. Explicit save and restore calls would also work, but `Pick` returns the call's result directly, and the scope object keeps that shape without a temporary variable in each function.

`VIMarkerSprite` also has protected helpers that draw and pick a marker, but `VIEffectVolumeSprite` derives from `VISprite` and cannot call them. Changing the base class would need the header, and it is more than this problem calls for. `ClampScale` is public and static, so I can use the existing limit without repeating the number 4 in code. Markers of volumes at scale 4 or less keep their present size, since only longer rows are shortened.

A test should place a volume at scale 2 with a rotation and a translation, and check that the matrix passed on takes the sprite's world position to the origin and a point one local unit along an axis to a distance of 1. A second test should set a marker, use scale 10, and check that the marker is drawn and picked with axis rows of length 4. Both should also compare the renderer's model-view matrix before and after the call. A case at scale 1 should confirm that the inverse still agrees with the transpose within a small tolerance.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// Transposed rotation, translation -t x R^T.
+// Transposed rotation, translation -t x R^T. Meant for a camera's view, which only turns and moves;
+// a sprite's placement may be scaled and goes through placementInverse.
 VIMatrix44 rigidInverse(const VIMatrix44 &m) {
   // A transpose inverts only a pure rotation, so m must carry no scale.
   VIMatrix44 r;
@@ -45,6 +46,50 @@
   for (int j = 0; j < 3; ++j) r[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
   return r;
 }
+
+// Taking the view back out of the model-view matrix leaves the sprite's own placement. Its first
+// three rows are the sprite's axes, as long as the actor's scale makes them, and its last row is the
+// position.
+VIMatrix44 placement(const VIRaster &raster, const VICamera &camera) {
+  VIMatrix44 world;
+  world.Mul(raster.GetModelView(), rigidInverse(camera.view));
+  return world;
+}
+
+// Inverse of a placement, scale included. Row j is the rotation's row j times the scale of that
+// axis, so the inverse is the transpose with column j divided by the squared length of row j. The
+// axes must be at right angles, but each may have a scale of its own.
+VIMatrix44 placementInverse(const VIMatrix44 &m) {
+  VIMatrix44 r;
+  r.Identity();
+  for (int j = 0; j < 3; ++j) {
+    float len2 = m[j][0] * m[j][0] + m[j][1] * m[j][1] + m[j][2] * m[j][2];
+    // An axis scaled to nothing cannot be undone; its column stays zero instead of dividing by zero.
+    float k = len2 > 0.0f ? 1.0f / len2 : 0.0f;
+    for (int i = 0; i < 3; ++i) r[i][j] = m[j][i] * k;
+  }
+  // Uses the finished rows, so the translation is divided by the scale as well.
+  for (int j = 0; j < 3; ++j) r[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
+  return r;
+}
+
+// While it lives, the renderer's model-view matrix has its scale limited as for every marker sprite.
+// The end of the scope puts the caller's matrix back, whatever the marker has set in between.
+class MarkerModelView {
+ public:
+  explicit MarkerModelView(VIRaster &raster) : mRaster(raster), mSaved(raster.GetModelView()) {
+    VIMatrix44 limited = mSaved;
+    VIMarkerSprite::ClampScale(limited);
+    mRaster.SetModelView(limited);
+  }
+  ~MarkerModelView() { mRaster.SetModelView(mSaved); }
+  MarkerModelView(const MarkerModelView &) = delete;
+  MarkerModelView &operator=(const MarkerModelView &) = delete;
+
+ private:
+  VIRaster &mRaster;
+  VIMatrix44 mSaved;
+};
 
 }  // namespace
 
@@ -305,6 +350,8 @@
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// inverseWorld takes world space into the sprite's local space, so it has to undo the whole
+// placement, the actor's scale included.
 int VIEffectVolume::Render(VICamera &camera, VIMatrix44 &inverseWorld) {
   if (mRealloc) {
     AllocParticles();
@@ -312,10 +359,8 @@
   }
   if (!mScene || !mScene->GetRaster()) return 0;
   VIRaster &raster = *mScene->GetRaster();
-  VIMatrix44 world;
-  // Taking the view back out of the model-view matrix leaves the sprite's own placement, whose
-  // last row is its position.
-  world.Mul(raster.GetModelView(), rigidInverse(camera.view));
+  // Only the position is needed here, and the scale has no part in it.
+  VIMatrix44 world = placement(raster, camera);
   VIVect3 at(world[3].x, world[3].y, world[3].z);
   VIVect3 d(at.x - camera.eye.x, at.y - camera.eye.y, at.z - camera.eye.z);
   float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -396,14 +441,12 @@
   }
   int marker = scene.GetStreamAudioUISprite();
   if (marker != -1) {
-    VIMatrix44 mv = raster.GetModelView();
-    raster.SetModelView(mv);
+    // The block ends before the volume is drawn, which needs the full scale again.
+    MarkerModelView limited(raster);
     scene.RasterUISprite(camera, marker, pass);
   }
   if (pass & 2u) {
-    VIMatrix44 world;
-    world.Mul(raster.GetModelView(), rigidInverse(camera.view));
-    VIMatrix44 inverse = rigidInverse(world);
+    VIMatrix44 inverse = placementInverse(placement(raster, camera));
     // The argument is ignored; the step comes from the clock, so drawing twice in one frame does
     // not double the speed.
     mEffectVolume.Process(1.0f / 30.0f);
@@ -419,8 +462,8 @@
 int VIEffectVolumeSprite::Pick(VIPickSegment &segment, VISceneFilter &filter, VIScene &scene, VIRaster &raster) {
   int marker = scene.GetStreamAudioUISprite();
   if (marker == -1) return 0;
-  VIMatrix44 mv = raster.GetModelView();
-  raster.SetModelView(mv);
+  // The same limit as in Raster, so that the marker is picked at the size it is drawn.
+  MarkerModelView limited(raster);
   return scene.PickSprite(segment, filter, marker);
 }
 
